The wheel tests cover anchoring only for whole notches sent with the pointer in one place. Fine deltas, as touchpads send them, are tested only at the exact centre of the window, where zooming about the pointer looks the same as recentring the picture. Please hold fine deltas to the same geometry checks as whole notches. Cover a pointer that moves between events, a notch completed away from where it began, turning back part-way, and vertical-only zoom. An event that completes no notch must leave the picture exactly where it is.

The existing table-driven test sends a list of deltas at one pointer position and checks the picture after each of them. The expected notch count comes from `const int n = d / 120`, computed from the current event alone. That is right when each delta is a multiple of 120, but it cannot describe an event that only adds to a running total.

Take two deltas of 60 on the 1920x1080 rig, whose picture starts 2160 device pixels high. Under the present lines `n` is 0 for both, so `want` is 2160 both times. The form should do nothing on the first event and reach about 2700 on the second, because the two together make a full notch. The present loop would therefore report correct behaviour as a failure, so fine deltas cannot simply be put into the existing rows.

`fineDeltasAddUpToNotches` does send fine deltas, but with the pointer at (512, 384) on a 1024x768 window, which is the middle. The picture is 2048 wide there and probably starts centred, with its left edge at -512. Zooming by 1.25 about the centre of pixel 512 puts the left edge at about -768. Recentring a 2560-wide picture also gives -768. A form that ignored the pointer for fine deltas would pass.

The same test also reads just the width after the first seven small deltas. If one of those events shifted the picture without resizing it, the test would not notice. Since 105 is short of 120, the right expectation is that the whole rectangle stays as it was, so I want to compare the rectangle as well as the width.

The second gap is the pointer itself. `pointer` is fetched once and reused for every delta of a row. On a touchpad or a fine wheel the pointer can easily move between events, and then it matters which position the form uses. `Imadpic_Wheel` is documented as zooming about the window pixel it is handed, so the position of the event that completes the notch should decide.

The cleanest fix is to keep the checks where they are and widen what drives them. I give the body of the table test a name, `checkSteps`, and let it take a list of `WheelStep` values, each holding a pointer, a delta and the notches that event completes. `notchesZoomAboutThePointer` keeps its columns and builds one step per delta with `d / 120`, so its rows expect what they expect today.

I considered having the loop keep its own remainder and work out the notches from that. It would shorten the cases, but it would copy the accumulation rule into the test, and a misunderstanding of the rule could then sit in both places. Writing 0, 1 or -1 beside each delta states the expectation outright, and a reader can check it by adding up.

Another option is to put the step list in a table column. That would mean registering a new type with Qt's meta-type system and rewriting each existing row, for little gain. Short test functions that each end in one `checkSteps` call are enough. Because the call is the last statement, a `QVERIFY` that returns early from `checkSteps` leaves nothing further to run in the caller.

An event with zero notches needs its own branch. There the rectangle must equal the one before the event, and the picture pixel drawn under the pointer must be the same one. That is stricter than the scaling tolerance, which would accept a small change of height. For this reason `was` becomes the full rectangle instead of only its size, while `was.height()` still feeds `want`. The loop then goes straight to the next step, since nothing has been scaled.

With the new lines, 60 at (700, 300) followed by 60 at (1500, 900) is written as 0 notches and then 1. After the first event the picture must not have moved. After the second, `want` is 2160 * 1.25 = 2700. From a centred start, anchoring at x 1500 puts the left edge near -1575, while anchoring at x 700 would put it near -1375 and recentring would give -1440. Those are far enough apart for a one-pixel anchoring check to tell them from each other.

Asking for anchoring on a downward step is safe only if the shrunken picture still covers the window, because covering it takes precedence. I worked through the positions for that. In the sequence of four whole notches, the last step at (13, 1071) leaves the left edge near -1284 with a width of 3840, so the right edge is near 2556, well beyond 1920. The other downward steps leave several hundred pixels to spare too, so no limit interferes with the anchor.

Turning back needs a case away from the centre. With 90 up, then 90 down, then 30 down, the leftover 90 is dropped at the reversal, so the last event completes a notch down and the height goes from 2160 to 1728. If the leftover were kept, the total would be -30 and nothing would happen. The existing fine-delta test already relies on this rule with other numbers; the new case adds the position.

Vertical-only zoom takes the same path through `mnzongxiangfd`, so one case with two halves of a notch is enough: the size must end at 1920x2700. I choose pointer positions the table already uses on this screen size, because the form's corner buttons could otherwise cover the pixel that `shownAt` reads.

Nothing in the program changes and no present check is weakened. The tests should pin down three things: an incomplete notch changes nothing, the completing event's pointer is the anchor, and the sizes match those of whole notches. The expected notch counts sit next to the deltas, so a later change to the accumulation rule will show up as a specific step failing.

@@ -40,6 +40,14 @@
     return std::abs(v - std::round(v)) < 1e-6;
 }
 
+// One wheel event: where the pointer is, the angle delta, and the whole notches (negative for down)
+// that this event completes together with the fine deltas before it.
+struct WheelStep {
+    QPoint pointer;
+    int delta;
+    int notches;
+};
+
 bool near(double a, double b) {
     return std::abs(a - b) < 0.5;
 }
@@ -50,8 +58,18 @@
   private slots:
     void notchesZoomAboutThePointer_data();
     void notchesZoomAboutThePointer();
+    void eachNotchZoomsAboutItsOwnPointer();
+    void fineDeltasZoomWhereTheNotchCompletes();
+    void fineDeltasDownZoomAboutThePointer();
+    void turningBackDropsTheRestAwayFromTheCentre();
+    void fineDeltasZoomTheHeightAlone();
     void fineDeltasAddUpToNotches();
     void menuSizesStillApply();
+
+  private:
+    // Sends the steps to a new form and checks the picture after each, then its size at the end.
+    void checkSteps(QSize pixels, bool vertical, const QList<WheelStep>& steps, QSizeF size,
+                    bool anchored);
 };
 
 void TstWheel::notchesZoomAboutThePointer_data() {
@@ -100,19 +118,35 @@
     QFETCH(QList<int>, deltas);
     QFETCH(QSizeF, size);
     QFETCH(bool, anchored);
+    // The table's deltas are whole notches, all of a row's at the same pointer.
+    QList<WheelStep> steps;
+    for (int d : deltas)
+        steps << WheelStep{pointer, d, d / 120};
+    checkSteps(pixels, vertical, steps, size, anchored);
+}
+
+void TstWheel::checkSteps(QSize pixels, bool vertical, const QList<WheelStep>& steps, QSizeF size,
+                          bool anchored) {
     FormRig rig(pixels);
     Frmpictd& f = *rig.form;
     if (vertical) f.mnzongxiangfd->trigger();
-    for (int d : deltas) {
-        const QSizeF was = devicePicture(f).size();
+    QPoint pointer; // the current step's, and after the loop the last one's
+    for (const WheelStep& step : steps) {
+        pointer = step.pointer;
+        const QRectF was = devicePicture(f);
         const QPointF before = pictureAt(f, pointer);
         const QPoint shownBefore = rig.shownAt(pointer);
-        wheel(f, pointer, d);
+        wheel(f, pointer, step.delta);
         const QRectF r = devicePicture(f);
-        // Each step scales by the notch's factor, unless a limit stops it.
-        const int n = d / 120;
-        const double want = std::clamp(was.height() * std::pow(1.25, n), 1.0 * pixels.height(),
-                                       16.0 * pixels.height());
+        if (step.notches == 0) {
+            // Short of a notch, the picture neither changes its size nor moves.
+            QCOMPARE(r, was);
+            QCOMPARE(rig.shownAt(pointer), shownBefore);
+            continue;
+        }
+        // Each step scales by the notches' factor, unless a limit stops it.
+        const double want = std::clamp(was.height() * std::pow(1.25, step.notches),
+                                       1.0 * pixels.height(), 16.0 * pixels.height());
         // Within half a pixel, and what the step's rounding to a 65536th
         // adds at large sizes.
         const double slack = 0.5 + want * want / pixels.height() / 65536 / 2;
@@ -159,12 +193,15 @@
 void TstWheel::fineDeltasAddUpToNotches() {
     FormRig rig({1024, 768});
     Frmpictd& f = *rig.form;
-    const double start = devicePicture(f).width();
+    const QRectF placed = devicePicture(f);
+    const double start = placed.width();
     // Fifteen is an eighth of a notch. Seven of them add up to 105, short of 120, so the size must
     // not change yet.
     for (int i = 0; i < 7; ++i)
         wheel(f, {512, 384}, 15);
     QCOMPARE(devicePicture(f).width(), start);
+    // Nor may the picture have moved.
+    QCOMPARE(devicePicture(f), placed);
     // The eighth brings the total to 120, a full notch up.
     wheel(f, {512, 384}, 15);
     QVERIFY(near(devicePicture(f).width(), start * 1.25));
@@ -176,6 +213,48 @@
     wheel(f, {512, 384}, -15);
     // A notch down from a notch up must land exactly on the start, not just close to it.
     QCOMPARE(devicePicture(f).width(), start);
+}
+
+void TstWheel::eachNotchZoomsAboutItsOwnPointer() {
+    // The pointer moves between the notches. Two up and two down lead back to the starting size.
+    checkSteps({1920, 1080}, false,
+               {{QPoint(700, 300), 120, 1},
+                {QPoint(1500, 900), 120, 1},
+                {QPoint(333, 777), -120, -1},
+                {QPoint(13, 1071), -120, -1}},
+               {3840, 2160}, true);
+}
+
+void TstWheel::fineDeltasZoomWhereTheNotchCompletes() {
+    // Half a notch at one place and half at another: the zoom is about the second, where the
+    // picture is neither recentred nor held at the first.
+    checkSteps({1920, 1080}, false,
+               {{QPoint(700, 300), 60, 0}, {QPoint(1500, 900), 60, 1}}, {4800, 2700}, true);
+}
+
+void TstWheel::fineDeltasDownZoomAboutThePointer() {
+    // Three thirds of a notch down, the last of them completing it.
+    checkSteps({1920, 1080}, false,
+               {{QPoint(333, 777), -40, 0},
+                {QPoint(700, 300), -40, 0},
+                {QPoint(1500, 900), -40, -1}},
+               {3072, 1728}, true);
+}
+
+void TstWheel::turningBackDropsTheRestAwayFromTheCentre() {
+    // The 90 up is dropped when the wheel turns, so 90 and 30 down make a whole notch. Kept, it
+    // would leave the total at -30 and the picture as it was.
+    checkSteps({1920, 1080}, false,
+               {{QPoint(700, 300), 90, 0},
+                {QPoint(700, 300), -90, 0},
+                {QPoint(1500, 900), -30, -1}},
+               {3072, 1728}, true);
+}
+
+void TstWheel::fineDeltasZoomTheHeightAlone() {
+    // With vertical-only zoom the width stays the screen's: 2160 * 1.25 = 2700 is the height.
+    checkSteps({1920, 1080}, true, {{QPoint(400, 10), 60, 0}, {QPoint(400, 1000), 60, 1}},
+               {1920, 2700}, true);
 }
 
 void TstWheel::menuSizesStillApply() {
